Several of the scoring form tests follow a change in one direction only. They switch to advanced mode, exclude partial tasks, choose fixed total validity or provoke a refused change, and then stop. Nothing checks the return to basic mode, to partial tasks or to the schedule, or a repeated choice after a refusal. Choices made on a form are read back from the database but not from the form when it is opened again. Please cover these returns in the parameter, summing and scoring-method tests, keeping the existing checks, because scorers change their minds and a half-restored form would store wrong scoring settings.

The existing tests already cover the outward step of a change well. In advanced mode the stop glide accepts a typed 7 and the row reads "7 259". When partial tasks are excluded, the four columns read "0000" and the preview shrinks to 41 line breaks. Fixed total validity stores "10". At each of these points the test ends, so what happens when the scorer reverses the choice is not pinned down there.

That matters because the way back is separate work for these forms. The parameter form's header says that basic mode holds the parameters outside its mask at the version's defaults, so leaving advanced mode has to put defaults back into controls the scorer has just used. The summing form has one call that opens or closes the partial options and another that switches between the schedule and fixed total validity. Either could be right in one direction and wrong in the other, and the present checks would not notice.

The second gap is loading. After a click, the tests mostly query the stored column, which proves that the value was written. It does not prove that the form shows the value when it is opened again. A control that stores correctly but loads from the wrong column would mislead the scorer at the next visit, and the next save could then write the wrong value.

For loading I want a small fixture helper, `Reopen`, which selects a node that belongs to another form class and then shows the wanted node again. It goes to parameter set 1 when the form is a summing form, and to summing 1 otherwise. Both nodes exist in the fixture's competition. Showing the same node again without leaving it would be simpler, but the explorer may well treat that as no change of selection, and then the controls would still hold what the clicks left in them. The helper returns a fresh reference, so a test does not depend on the window reusing the old form object.

The parameter case begins with set 1 under version 13, switches to advanced mode and types 7 as the stop glide. The opened-again form must show the mode ticked, the field open and the text "7". Clearing the mode must close the field, show "5" and store "5 3". If the form left 7 in the closed field, the row would read "7 3". The checks that stop at "7 259" would still pass, while the new case would fail on both the text and the row.

I then switch advanced mode on once more in the same case. The field must open with 5 and the row must read "5 259". This shows that the typed 7 is really gone and does not come back from some remembered state. I limit the case to the stop glide, because 5 is already established as this version's default and 7 as an accepted value. Typing into other advanced fields would mean guessing their permitted ranges.

For partial tasks I set the starting columns with SQL before the form opens: inclusion on, the drop-use option on, the drop-for option off and the minimum on. The alternative is to click the boxes from whatever state the template has, but a click toggles, so its result depends on a starting state that I would have to assume. Setting the row first removes that assumption, and it also lets the case confirm that the ticked options are shown when the form loads.

Inclusion is then cleared and ticked again. The three dependent boxes must be open but unticked, and the four columns must read "1000". A form that hid the ticks and restored them later would give "1101" here, although the earlier "0000" check would still hold if it had cleared the columns in between. The preview must return to 45 line breaks from the 41 it has without partial tasks, and the schedule typed beforehand, "@3; +2*", must still be stored and shown after the form is opened again.

For fixed total validity the case first checks that a form opened again has the fixed total button ticked, the ratio open and the schedule closed. Clicking the standard button must reverse this: the schedule and the inclusion box open, while the ratio, the task value list and the difference box close. The stored pair goes from "10" to "01". A new schedule "@3" must then be stored and previewed, which shows that the controls work again and are not merely enabled.

I do not check whether a schedule typed before the change to fixed total validity comes back afterwards. The form's header says that this choice empties the schedule's controls, and I am not certain how far that reaches, so the case types a new schedule after the return. In the same way, I leave the partial options unchecked at that point, since whether they open probably depends on the inclusion box.

The two failure tests establish that a refused change is undone: the target stays 1, or the method stays on summing 1 with its rows "1:1,2:1". They stop with the refusing trigger still in place. A recordset left holding the refused value could make the next identical choice look like no change, and the rows would then never be built. Dropping the trigger and choosing again in the same test covers exactly this, which a separate test with a fresh form could not do.

After the second attempt on the summing form, I expect target 3, the six event rows untouched, three rows for the level over all events and one event-scoring row for event 0. On the method form I expect summing 2, the single pair "0:2", three overall rows at event 0 and none at event level. These figures follow from two events and three registered pilots, so they do not depend on anything the failed attempt left behind. I leave out a check that the error text disappears, because the subject here is that the stored data and the list agree.

The scoring-method test ends by driving two spin boxes to their upper limits, so it already has a method full of distinctive choices. I show method 1 in between, whose filter is closed, and then open method 2 again. Sex 2, team kind 3 and nation 8 must be back in the lists, with both maxima in their spins and 1 as the from-rank. Visiting another method makes it unlikely that values left over in the same widgets pass for loaded ones.

The existing checks stay as they are, and the new cases use accessors that the forms already expose together with the fixture's usual helpers. The parameter, partial and fixed total cases become tests of their own, since each needs a clean start and a name that says what broke. The two retries and the opened-again method extend the tests whose state they need.

@@ -53,6 +53,13 @@
     }
     // Choose takes a position in the list, so the stored value is looked up first.
     static void ChooseData(QComboBox& list, int data) { Choose(list, list.findData(data)); }
+    // Leaves the form for one of another class and comes back, so that the controls show what is
+    // stored and not what the clicks before left in them.
+    template <typename Form> Form& Reopen(uint8_t kind, uint32_t key)
+    {
+        EXPECT_TRUE(kind == kSumming ? Select(kParameters, 1) : Select(kSumming, 1));
+        return Show<Form>(kind, key);
+    }
 };
 
 // ---- Parameter form
@@ -118,6 +125,34 @@
     EXPECT_EQ(Text("select gapStopGlide||' '||gapUsage from tblParams where gapPk=1"), "7 259");
 }
 
+TEST_F(ScoringFormsTest, LeavingAdvancedModeBringsTheDefaultsBack)
+{
+    const auto stored = [this] {
+        return Text("select gapStopGlide||' '||gapUsage from tblParams where gapPk=1");
+    };
+    CDBParamForm& form = Params(13, 1);
+    form.AdvancedBox().click();
+    Retype(form.StopGlideEdit(), "7");
+
+    // The mode is saved with the set, so the form opens in it again with the typed value.
+    CDBParamForm& reopened = Reopen<CDBParamForm>(kParameters, 1);
+    EXPECT_TRUE(reopened.AdvancedBox().isChecked());
+    EXPECT_TRUE(reopened.StopGlideEdit().isEnabled());
+    EXPECT_EQ(reopened.StopGlideEdit().GetText(), "7");
+
+    // Basic mode holds the field at the version's 5, on the form and in the row.
+    reopened.AdvancedBox().click();
+    EXPECT_FALSE(reopened.StopGlideEdit().isEnabled());
+    EXPECT_EQ(reopened.StopGlideEdit().GetText(), "5");
+    EXPECT_EQ(stored(), "5 3");
+
+    // The 7 is gone for good: advanced mode starts again from the default.
+    reopened.AdvancedBox().click();
+    EXPECT_TRUE(reopened.StopGlideEdit().isEnabled());
+    EXPECT_EQ(reopened.StopGlideEdit().GetText(), "5");
+    EXPECT_EQ(stored(), "5 259");
+}
+
 TEST_F(ScoringFormsTest, NominalDistanceMustExceedTheMinimum)
 {
     CDBParamForm& form = Params(13, 2);
@@ -242,6 +277,37 @@
     EXPECT_EQ(form.PreviewColumn(0).toPlainText().count('\n'), 41);
 }
 
+TEST_F(ScoringFormsTest, IncludingPartialTasksAgainOpensTheirOptionsCleared)
+{
+    // The options are stored before the form is shown, since a click would only toggle whatever
+    // the template has.
+    Db().Execute("update tblSumming set sumIncludeLV=1, sumDropUseLV=1, sumDropForLV=0, sumMinTasks=1 where sumPk=1");
+    auto& form = Show<CDBSummingForm>(kSumming, 1);
+    EXPECT_TRUE(form.DropUsePartialBox().isChecked());
+    EXPECT_FALSE(form.DropForPartialBox().isChecked());
+    EXPECT_TRUE(form.MinimumTasksBox().isChecked());
+    Retype(form.ScheduleEdit(), "@3; +2*");
+
+    // Out and in again: the options are open, but the ticks from before do not return.
+    form.IncludePartialBox().click();
+    form.IncludePartialBox().click();
+    for (QCheckBox* box : {&form.DropUsePartialBox(), &form.DropForPartialBox(), &form.MinimumTasksBox()}) {
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked());
+    }
+    EXPECT_EQ(Text("select sumIncludeLV||sumDropUseLV||sumDropForLV||sumMinTasks from tblSumming where sumPk=1"),
+              "1000");
+    // The preview has its rows for partially valid tasks back.
+    EXPECT_EQ(form.PreviewColumn(3).toPlainText().count('\n'), 45);
+
+    // The schedule is not one of the options and outlives the detour.
+    EXPECT_EQ(Text("select sumTaskDrop from tblSumming where sumPk=1"), "@3; +2*");
+    auto& reopened = Reopen<CDBSummingForm>(kSumming, 1);
+    EXPECT_EQ(reopened.ScheduleEdit().GetText(), "@3; +2*");
+    EXPECT_TRUE(reopened.IncludePartialBox().isChecked());
+    EXPECT_FALSE(reopened.DropUsePartialBox().isChecked());
+}
+
 TEST_F(ScoringFormsTest, FixedTotalValidityTakesOverFromTheSchedule)
 {
     auto& form = Show<CDBSummingForm>(kSumming, 1);
@@ -267,6 +333,31 @@
     EXPECT_EQ(Text("select sumUseFTV||sumUseSTD from tblSumming where sumPk=1"), "10");
 }
 
+TEST_F(ScoringFormsTest, TheScheduleTakesOverAgainFromFixedTotalValidity)
+{
+    Show<CDBSummingForm>(kSumming, 1).FixedTotalButton().click();
+
+    // The stored kind decides which controls are open when the form is shown again.
+    auto& form = Reopen<CDBSummingForm>(kSumming, 1);
+    EXPECT_TRUE(form.FixedTotalButton().isChecked());
+    EXPECT_FALSE(form.StandardButton().isChecked());
+    EXPECT_TRUE(form.RatioEdit().isEnabled());
+    EXPECT_FALSE(form.ScheduleEdit().isEnabled());
+
+    form.StandardButton().click();
+    for (QWidget* open : std::initializer_list<QWidget*>{&form.ScheduleEdit(), &form.IncludePartialBox()})
+        EXPECT_TRUE(open->isEnabled()) << open->objectName().toStdString();
+    for (QWidget* closed :
+         std::initializer_list<QWidget*>{&form.RatioEdit(), &form.TaskValueList(), &form.DifferenceBox()})
+        EXPECT_FALSE(closed->isEnabled()) << closed->objectName().toStdString();
+    EXPECT_EQ(Text("select sumUseFTV||sumUseSTD from tblSumming where sumPk=1"), "01");
+
+    // The schedule works again: it is stored and previewed.
+    Retype(form.ScheduleEdit(), "@3");
+    EXPECT_EQ(Text("select sumTaskDrop from tblSumming where sumPk=1"), "@3");
+    EXPECT_FALSE(form.PreviewColumn(2).GetText().empty());
+}
+
 TEST_F(ScoringFormsTest, ChangingTheTargetAddsAndRemovesOnlyThatLevel)
 {
     // The last two digits of escPk are the event, and 0 there means the level over all events. The
@@ -319,6 +410,16 @@
     EXPECT_EQ(Number("select sumTarget from tblSumming where sumPk=1"), 1);
     EXPECT_EQ(Number("select count(*) from tblEventScoring where evtPk=0"), 0);
     EXPECT_EQ(form.TargetList().currentData().toInt(), 1);
+
+    // Once rows can be written again, the same choice goes through. A form that had kept the
+    // refused target would take it for no change and add nothing.
+    Db().Execute("drop trigger refuse");
+    Choose(form.TargetList(), 3);
+    EXPECT_EQ(Number("select sumTarget from tblSumming where sumPk=1"), 3);
+    EXPECT_EQ(Number("select count(*) from tblOveralls where escPk%100<>0"), 6);
+    EXPECT_EQ(Number("select count(*) from tblOveralls where escPk%100=0"), 3);
+    EXPECT_EQ(Number("select count(*) from tblEventScoring where evtPk=0"), 1);
+    EXPECT_EQ(form.TargetList().currentData().toInt(), 3);
 }
 
 // ---- Scoring-method form
@@ -375,6 +476,17 @@
     EXPECT_EQ(Number("select scrMaxTm from tblScoring where scrPk=2"), CDBScoringForm::kMaxTeamPilots);
     form.PrizegivingSpin().setValue(99);
     EXPECT_EQ(Number("select scrCrib from tblScoring where scrPk=2"), CDBScoringForm::kMaxPrizegiving);
+
+    // The default method is shown in between, so that the controls have held another record
+    // before the choices are read from them.
+    EXPECT_FALSE(Show<CDBScoringForm>(kScoringMethod, 1).SexList().isEnabled());
+    auto& reopened = Reopen<CDBScoringForm>(kScoringMethod, 2);
+    EXPECT_EQ(reopened.SexList().currentData().toInt(), 2);
+    EXPECT_EQ(reopened.TeamList().currentData().toInt(), 3);
+    EXPECT_EQ(reopened.NationList().currentData().toInt(), 8);
+    EXPECT_EQ(reopened.MaxPilotsSpin().value(), CDBScoringForm::kMaxTeamPilots);
+    EXPECT_EQ(reopened.PrizegivingSpin().value(), CDBScoringForm::kMaxPrizegiving);
+    EXPECT_EQ(reopened.FromRankSpin().value(), 1);
 }
 
 TEST_F(ScoringFormsTest, ANewSummingIsSavedBeforeTheMethodsRowsFollowIt)
@@ -421,6 +533,16 @@
     // The list returns to the stored summing, so the form does not show a choice that was not
     // saved.
     EXPECT_EQ(form.OverallsList().currentData().toInt(), 1);
+
+    // The same choice succeeds once rows can be written again, and the method's rows move to the
+    // level over all events.
+    Db().Execute("drop trigger refuse");
+    ChooseData(form.OverallsList(), 2);
+    EXPECT_EQ(Number("select sumPk from tblScoring where scrPk=1"), 2);
+    EXPECT_EQ(Text("select group_concat(evtPk||':'||sumPk) from tblEventScoring where scrPk=1"), "0:2");
+    EXPECT_EQ(Number("select count(*) from tblOveralls where escPk/10000=1 and escPk%100=0"), 3);
+    EXPECT_EQ(Number("select count(*) from tblOveralls where escPk/10000=1 and escPk%100<>0"), 0);
+    EXPECT_EQ(form.OverallsList().currentData().toInt(), 2);
 }
 
 }  // namespace
